The worker request tests spend too many lines on bookkeeping. The fixture keeps every request result under a hand-locked mutex, although the tests only ask how many results there are and what the latest one is. Each settings change is a write, a wait and a separate look at the last result, spelled out again each time, and the cycle's own work sits in the middle of the worker's constructor arguments. Please simplify this so that the credential test reads as a sequence of changes and expected results. The checks, the order of steps and the time limits must stay as they are.

The fixture collects one integer per worker cycle in `results_`, a `std::vector<int>` guarded by `mu_`. Three places take that mutex by hand: the cycle when it appends its status, `Results()` for the size, and `LastResult()` for the final element, with -100 standing in for an empty vector. Nothing reads any other element. So the stored history is more than the tests need, and the locking is repeated around two facts: a count and the latest value.

The credential test then pays for this at each step. To learn what a settings change does, it calls `regs_.WriteString("", ...)`, then `LetCyclesRun()`, then compares `LastResult()`. The empty subkey, the wait and the read are three statements for one idea. If someone adds a case and forgets the wait, the comparison can look at a result from before the change, and nothing in the helper names suggests that the wait belongs to the write.

I replace the vector with a small value, `CycleOutcome`, that holds `cycles` and `last`. `last` starts at -100, so the value before the first result is the same one that `LastResult()` gives for an empty vector. The pair is all that the waiting and the comparisons use.

For the guard I use `TSharedValue`, which the program already declares in `core/Unit_GLOBALVARIABLE.h` for a value that one thread rewrites while others read it. `Update` changes both fields under one lock and `Get` returns a copy taken under the same lock, so a reader never sees a new count with an old result. The test then needs no mutex of its own, and the include of `<mutex>` goes with it.

Wrapping the existing vector in `TSharedValue` would be a smaller step, but I do not take it. `Get` copies the whole value, and `LetCyclesRun` calls it inside the predicate that `WaitUntil` polls, so each poll would copy a list that grows with every cycle. Copying two numbers is cheap and says more clearly what the tests depend on.

`LetCyclesRun` now returns the outcome it finds after the wait, which lets a test compare `LetCyclesRun().last` directly. Its parameter `n` has the default 3, and each call in the credential test relies on that default, so I fix the number in the body. Three is enough for its purpose: the cycles of one worker run one after another, so only the first of the three can already be under way when the call reads the count.

Returning a value has one consequence: googletest's `ASSERT_TRUE` needs a function that returns `void`, so the wait check becomes `EXPECT_TRUE`. This loosens nothing here. The `ASSERT_TRUE` is the last statement of `LetCyclesRun`, so a failure only leaves that helper, and the test body goes on because it never asks about fatal failures. A timeout after 5000 ms still fails the test, and the body still goes on to `SignalStop`.

I also considered making a timeout end the test body at once. That would be worse, because `worker` is a local reference whose release joins the thread, and the thread only leaves its loop once the stop event is signalled. An early return before `SignalStop` would probably turn a clear failure into a hang. Going on after a failed wait is the safer behaviour, and it is also today's.

`ChangeSetting` joins the write and the wait and hands back the outcome. The write comes first and the count is read afterwards, exactly as the present pair of statements does it, so the latest result belongs to a cycle that began after the new value was in the settings. Both the emptying and the restoring of a credential go through it, and so does the new password.

The emptying case is the one that needs care. Take `kRegPassword` with the value "secret". Today the test writes "", lets three cycles pass, stores the request count in `before`, lets three more pass, then expects an unchanged count and `TWorkerThread::NoRequest`, which is 0. In the new lines, `ChangeSetting(name, "")` covers the write and the first wait, `before` is still read after that wait, and `LetCyclesRun().last` covers the second wait and gives 0. The count is compared after the second wait, as before. `ChangeSetting(name, kept).last` then gives 207, and the count must exceed `before`.

The first step of the test shows the equivalence in small. After three answered cycles the vector holds 207, 207, 207, so `Results()` is 3 and `LastResult()` is 207. With the new value, `cycles` is 3 and `last` is 207. For the changed password the test waits twice today, and I keep both waits: one inside `ChangeSetting`, and one from the explicit `LetCyclesRun()` whose result is compared with 207.

The cycle's work moves from the inline lambda to a member function, `SendPropfind`. At present nine lines of request building and recording stand between the `TWorkerSetup` argument and the profile name, so it is hard to see what the worker is constructed with. The lambda now only forwards to the member. The verb, the path, the body and the order stay the same, and the status is still recorded only after `SendRequest` returns, so a request that throws leaves no result, as now. The comment on `StartRequester` says that the worker keeps the results, which is no longer accurate, so it changes too.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the set of existing expectations: 207 with full credentials, no new request and `NoRequest` while one of the three settings is empty, 207 and a higher request count after it is restored, and 207 with the changed password. All of them remain in the test body itself, so a wrong result is still reported at the step where it occurs and, inside the loop, with the traced setting name.

@@ -3,8 +3,6 @@
 // none is made while one of them is empty; a worker blocked in a request
 // does not hold up a waiter past its time limit.
 #include <gtest/gtest.h>
-
-#include <mutex>
 
 #include "core/TRegs.h"
 #include "core/Unit_GLOBALVARIABLE.h"
@@ -17,6 +15,12 @@
 using cvtest::WaitUntil;
 
 namespace {
+
+// What the worker's cycles have brought so far.
+struct CycleOutcome {
+  size_t cycles = 0;  // cycles whose request has returned
+  int last = -100;    // the latest result; -100 before the first
+};
 
 class WorkerRequestsConcurrency : public ::testing::Test {
  protected:
@@ -31,71 +35,66 @@
   }
   void TearDown() override { SyncReady = false; }
 
-  // A worker that sends one PROPFIND per cycle and keeps the results.
+  // A worker that sends one PROPFIND per cycle and records its result.
   std::shared_ptr<TestWorker> StartRequester(std::string stop_name) {
     TURLInfo info;
     info.Server = "http://127.0.0.1:1";  // stale: the settings say where to go
     return TThread::Create<TestWorker>(
         TWorkerSetup{.Interval = 10, .StopEventName = std::move(stop_name)},
-        [this](TestWorker& w) {
-          w.Info.Method = "PROPFIND";
-          w.Info.Path = ::kFoldersServlet;  // below the server address
-          TMemoryStream body("<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"/>");
-          TMemoryStream answer;
-          int status = w.SendRequest(body, answer);
-          std::lock_guard lock(mu_);
-          results_.push_back(status);
-        },
-        "no profile", info);
+        [this](TestWorker& w) { SendPropfind(w); }, "no profile", info);
   }
-  size_t Results() {
-    std::lock_guard lock(mu_);
-    return results_.size();
+  // One cycle's work.
+  void SendPropfind(TestWorker& w) {
+    w.Info.Method = "PROPFIND";
+    w.Info.Path = ::kFoldersServlet;  // below the server address
+    TMemoryStream body("<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"/>");
+    TMemoryStream answer;
+    int status = w.SendRequest(body, answer);
+    outcome_.Update([status](CycleOutcome& outcome) {
+      ++outcome.cycles;
+      outcome.last = status;
+    });
   }
-  int LastResult() {
-    std::lock_guard lock(mu_);
-    return results_.empty() ? -100 : results_.back();
+  // Lets at least three more cycles run and returns the outcome after them.
+  // Only the first of them can have begun before the call.
+  CycleOutcome LetCyclesRun() {
+    size_t target = outcome_.Get().cycles + 3;
+    EXPECT_TRUE(WaitUntil([&] { return outcome_.Get().cycles >= target; }, 5000ms));
+    return outcome_.Get();
   }
-  // Lets at least n more cycles run.
-  void LetCyclesRun(size_t n = 3) {
-    size_t target = Results() + n;
-    ASSERT_TRUE(WaitUntil([&] { return Results() >= target; }, 5000ms));
+  // Writes the setting, then lets cycles run: the latest result is then that
+  // of a cycle begun after the change.
+  CycleOutcome ChangeSetting(std::string_view name, std::string_view value) {
+    regs_.WriteString("", name, value);
+    return LetCyclesRun();
   }
 
   cvtest::TempHome home_;
   TRegs regs_;
   std::unique_ptr<cvtest::GroupwareServer> server_;
-  std::mutex mu_;
-  std::vector<int> results_;
+  TSharedValue<CycleOutcome> outcome_;
 };
 
 TEST_F(WorkerRequestsConcurrency, NoRequestWhileACredentialIsMissingAndFreshOnesEveryTime) {
   auto worker = StartRequester("requests credentials");
-  LetCyclesRun();
-  EXPECT_EQ(LastResult(), 207);
+  EXPECT_EQ(LetCyclesRun().last, 207);
   EXPECT_EQ(server_->Requests().back().user, "user");
 
   for (std::string_view name : {kRegUserName, kRegPassword, kRegServer}) {
     SCOPED_TRACE(name);
     std::string kept = regs_.ReadString("", name);
-    regs_.WriteString("", name, "");
-    LetCyclesRun();  // a cycle that may have begun before the change ends first
+    ChangeSetting(name, "");  // a cycle that may have begun before the change ends first
     size_t before = server_->RequestCount();
-    LetCyclesRun();
+    EXPECT_EQ(LetCyclesRun().last, TWorkerThread::NoRequest);
     EXPECT_EQ(server_->RequestCount(), before);
-    EXPECT_EQ(LastResult(), TWorkerThread::NoRequest);
-    regs_.WriteString("", name, kept);
-    LetCyclesRun();
-    EXPECT_EQ(LastResult(), 207);
+    EXPECT_EQ(ChangeSetting(name, kept).last, 207);
     EXPECT_GT(server_->RequestCount(), before);
   }
 
   // A new password in the settings is used by the next request.
   server_->SetCredentials("user", "changed");
-  regs_.WriteString("", kRegPassword, "changed");
-  LetCyclesRun();
-  LetCyclesRun();
-  EXPECT_EQ(LastResult(), 207);
+  ChangeSetting(kRegPassword, "changed");
+  EXPECT_EQ(LetCyclesRun().last, 207);
   worker->SignalStop();
   EXPECT_TRUE(worker->WaitFor(2000ms));
 }
